When a file lives on a network or FUSE mount and its server or daemon goes away, the program is misinformed. An open, read, write or seek reports access denied, a search reports path not found, and a directory listing cut short reports a general I/O error. All of these should report that the device is unavailable, at an open as well as on an open file. An I/O fault that the remote side reports should count as an I/O error like a local one. Users otherwise go looking for wrong permissions or mistyped paths. Closing a file should behave as it does today.

The errno tables are written with local disks in mind. `DeviceFailureNumber` decides whether an errno is a hard device failure, and its 0 sends `FailureReply`, `OpenQueryFailure` and `SearchOpenFailure` on to an ordinary code. EIO, ENXIO and ENODEV have cases there, but the errno values of a mount that has lost its server have none, so they all count as ordinary failures.

What happens next depends on who asked. In `DosErrorCode` they land in the default branch, which returns 5, access denied. In `SearchOpenFailure` they land in its default, which returns `kPathNotFound`. In `ListingEnd` the missing number becomes `kDeviceIoError`. The same dead server therefore looks like a permission problem, a wrong path or a bad disk, depending on the request that met it.

The error set already has the right answer: `kDeviceUnavailable`, which is 68. To a DOS program a mount is a drive, and a drive whose server cannot be reached is an unavailable device. I want that number for every request kind that `DeviceFailureNumber` is asked about, because the cause does not change with the request.

The place to decide this is `DeviceFailureNumber`, since the reply functions ask it first. Patching `DosErrorCode` would not work: it returns a DOS code and has no means of expressing a device failure. Patching each reply function would repeat the same list several times and invite the copies to drift apart. With one check at the top of `DeviceFailureNumber`, the callers pick up 68 without any change to their control flow.

I put the errno list in a file-local helper, `ServerLost`, rather than adding ten more case labels to the existing switch. That switch is partly about how the request changes the answer, whereas this list needs no request at all. A separate function also gives each group of values room for a line on where it comes from. The header stays as it is, because nothing outside needs to ask this question.

The open deserves a second look, because ENXIO and ENODEV are treated specially there: at an open they can mean a socket, a FIFO without a reader or a device, which is a refusal. The values in `ServerLost` do not have that double meaning. ENOTCONN at an open on a FUSE mount means the daemon is dead, and a device driver that answers ETIMEDOUT at an open is unavailable in just the same sense. So I return 68 for `Request::kOpen` too. The POSIX host asks `DeviceFailureNumber` with `kOpen` itself, so it gets the new answer for opens as well.

Take ENOTCONN during a read. Today it has no device number, so `FailureReply` goes on to `DosErrorCode` and replies with error 5. With the check in place, `DeviceFailureNumber` returns 68 and `FailureReply` gives a device failure of 68 with `error` 0. For the open of a search directory, the same errno goes from error 3 to device failure 68. For a listing that breaks off, it goes from device failure 57 to 68.

EREMOTEIO is a different case, because there the server is reachable and reports a fault of its own. NFS uses it for a server fault, for example. That is an I/O error, so it shares the case of EIO: 25 in a write and 57 in any other request. Today `FailureReply(EREMOTEIO, Request::kWrite)` ends as error 5; afterwards it is device failure 25. A failed search open with EREMOTEIO changes from 3 to 57, while a listing that ends with it already gets 57 and keeps it.

ESTALE is the tempting value that I leave out. It shows up on network mounts too, but it means that the server answered and no longer knows this one file or directory. Calling the whole device unavailable would be wrong, since the next open on the same mount may well succeed. It keeps its present results, including 57 at the end of a listing, and the comments should say so, because somebody will otherwise add it to the list later.

`CloseFailureNumber` does not go through `DeviceFailureNumber`, and I keep it that way. After a write it answers `kDeviceIoError` for any errno except EINTR, so a server lost at that point already surfaces as a lost write. After no write only EIO counts, and that is the documented contract. With nothing written on the handle, a lost server costs the program no data, and the next request on that mount reports the failure anyway. I add a comment there so that the difference from the other functions reads as a decision.

The disk-full and short-write tests are not involved, because neither the lost-server values nor EREMOTEIO are among ENOSPC, EDQUOT, EFBIG and EPIPE. One side effect is worth knowing: if standard input or output is an inherited network socket, ECONNRESET or ETIMEDOUT on it probably reaches the same functions and now also becomes 68. That is a fair description of a peer that has gone away. EREMOTEIO and EHOSTDOWN are not POSIX names, but Linux defines both.

Tests should pin ENOTCONN and ETIMEDOUT at 68 for each `Request` value, with `kOpen` as the important one, because ENXIO gives 0 there. They should also pin EREMOTEIO at 25 for a write and 57 for a read, `SearchOpenFailure(EHOSTDOWN)` at device 68, and `ListingEnd(ESTALE)` at 57. `CloseFailureNumber(ENOTCONN, false)` should stay 0 and `CloseFailureNumber(ENOTCONN, true)` should stay 57. I still have to check that no existing table row expects one of the new values to be an ordinary failure. The header's summary of `DeviceFailureNumber` remains true for the values it names, but it could mention the new ones in a later change.

@@ -8,14 +8,55 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `err` says that the server or daemon behind a mounted file system is out of reach. To a
+// DOS program such a mount is a drive, and the whole drive is gone then, not one file on it. The
+// kind of request plays no part: unlike ENXIO, none of these is how an open refuses a socket or a
+// FIFO.
+//
+// ESTALE is left out on purpose. It comes from network mounts as well, but there the server did
+// answer: it no longer knows this one file, and the rest of the mount may be in order.
+bool ServerLost(int err) {
+  switch (err) {
+    // A FUSE mount whose daemon has died, and a request that was under way when it did.
+    case ENOTCONN:
+    case ECONNABORTED:
+    // The server broke the connection off, or nothing listens at its address any more.
+    case ECONNRESET:
+    case ECONNREFUSED:
+    // No answer in time, as from an NFS mount made with softerr.
+    case ETIMEDOUT:
+    // The server's machine is down, or no route leads to it.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    // The network itself is down, cut off or was reset.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Sorts errno values into DOS device failures and ordinary error codes. FailureReply,
 // OpenQueryFailure and SearchOpenFailure ask this switch first, and only its 0 leads them on to an
 // ordinary code. The request can change the answer: EROFS gives 70 in a write, but 0 at an open,
 // where FailureReply then falls through to DosErrorCode and replies 5. Nothing here reads errno
 // itself, so callers pass in the value they saved.
+//
+// A lost server is the exception to the rule about requests: it gives 68 for each of them, the open
+// included, so that a dead mount is not taken for a file the user may not touch.
 std::uint8_t DeviceFailureNumber(int err, Request request) {
+  if (ServerLost(err)) {
+    return kDeviceUnavailable;
+  }
   switch (err) {
     case EIO:
+    case EREMOTEIO:  // the server can be reached, and reports a fault of its own
       return request == Request::kWrite ? 25 : 57;  // a write fault; any other I/O error
     case ENXIO:
     case ENODEV:
@@ -47,7 +88,10 @@
       return kInsufficientMemory;
     case EBADF:
       return 6;
-    default:  // EACCES, EPERM, ETXTBSY, EISDIR, ENXIO and the rest: access denied
+    default:
+      // EACCES, EPERM, ETXTBSY, EISDIR, ENXIO and the rest: access denied. A lost server would end
+      // here as well if this table were asked alone. FailureReply does not let it come this far, as
+      // DeviceFailureNumber has a number for it.
       return 5;
   }
 }
@@ -66,6 +110,9 @@
   if (err == EINTR) {
     return 0;
   }
+  // After no write EIO stands alone. A lost server or EREMOTEIO does not join it, although both are
+  // device failures elsewhere: nothing was written on this handle that could be lost with them, and
+  // the next request on the mount reports the failure.
   if (after_write || err == EIO) {
     return kDeviceIoError;
   }
@@ -104,6 +151,8 @@
     case ENFILE:
       return ErrorCode(kTooManyOpen);
     default:
+      // The path itself is wrong, or its directory is gone (ESTALE). A lost server was answered
+      // above, since the path may be right and only out of reach.
       return ErrorCode(kPathNotFound);
   }
 }
@@ -113,8 +162,8 @@
     return ErrorCode(kNoMoreFiles);
   }
   const std::uint8_t number = DeviceFailureNumber(err, Request::kSearch);
-  // An errno without a number of its own, such as EBADF, still becomes a failure, so a listing cut
-  // short is not taken for a complete one.
+  // A lost server has its own number, 68. An errno without one, such as EBADF or ESTALE, still
+  // becomes a failure, so a listing cut short is not taken for a complete one.
   return DeviceFailure(number != 0 ? number : kDeviceIoError);
 }
 
